A thumbnail job's end callback tells its listener whether that end brought the count of running jobs to zero. The tests for a tile deleted while its job runs, and for dropping the queue, count the ends but ignore that flag. A job that reported it wrongly would still pass them, although the thumbnail strip has to tell when the last running job has ended. Please have those two tests check the flag as well, and cover two jobs that run together and end one after the other, where just the later end may count as the last.

The callback `on_end` in `thumbnail_job_record` takes a bool named `last`, documented as true when this end brought the count of running jobs to 0. In `deleted_while_running` and `dropping_the_queue` the lambda leaves that parameter unnamed and increments a counter. These tests therefore prove that an end arrives, but say nothing about what it reports. The thumbnail strip announces that the last running job has ended, and it probably relies on this flag to do so, which makes it worth pinning down.

Take the single job in `deleted_while_running`. If its end arrived with `last` equal to false, `ends` would still become 1 and every present check would pass. With a second counter, `last_ends`, the same wrong call leaves `last_ends` at 0 and the comparison with 1 fails. A correct call gives 1 for both counters. That comparison only makes sense if no other job is running, so I call `wait_idle()` before the tile is created. Otherwise a job left over from earlier could still be counted when this one ends, and false would then be the right answer.

In `dropping_the_queue` two jobs are running when the queue is dropped, and the four dropped jobs never start. The count of running jobs therefore goes from 2 to 1 to 0, so one of the two ends must be the last and the other must not. I cannot say which, because both files get their metadata at nearly the same moment and the workers may finish in either order. Comparing the sum of last ends with 1 holds for both orders. It fails when neither end claims to be last, giving 0, and when both do, giving 2.

That sum still leaves one mistake undetected: the first of the two ends could carry true and the second false, and the total would be 1 all the same. To catch this, the order of the ends has to be under the test's control. I add a case with two tiles whose metadata is never marked ready, so that both jobs stay in their wait until the test cancels them one at a time.

In that case I cancel tile 1 first and tile 0 second. The reverse of the creation order is deliberate, since an implementation that tied the flag to the most recently created tile would pass if the tiles were cancelled in creation order. After the first cancel, `ends` is {0, 1}, one job is still running and `last_ends` must be {0, 0}. After the second, `ends` is {1, 1} and `last_ends` must be {1, 0}. A flag that was always true would already fail at the first of these points, and one that was always false would fail at the second.

I considered replacing the counters with a list of the received bools and waiting for that list to equal the expected one. That is shorter, but a wrong flag would then keep the test waiting for the whole of `slow_work_ms` before it failed. Waiting for the number of ends first and comparing the flags afterwards makes a wrong flag fail at once. It also leaves the existing checks on `ends` exactly as they are.

Timing needs some care. The remaining job must still be waiting while I check the state after the first cancel. The job header gives the metadata wait 200 rounds of 100 ms, about 20 seconds, and a cancelled job should end far sooner than that. The callbacks can be set after each tile is constructed, because `on_end` is read on the GUI thread through a queued call, and the test does not run the event loop between creating a tile and setting its callback. For the same reason plain integers and lists are enough for the counters, with no atomics.

Only the tests change here, since the documented meaning of `last` already says what to expect. I leave out a job that is still queued when the running ones end. The flag is defined by the count of running jobs, and whether a worker picks up the next job before that count reaches 0 depends on scheduling, so a fixed expectation there could make the test unreliable.

@@ -288,17 +288,59 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("gone.jpg"));
         QVERIFY(make_marked_image(path, "JPEG"));
+        // With no other job running, this job's end must be reported as the last one.
+        QVERIFY(wait_idle());
         auto* tile = new image_preview(QStringLiteral("gone.jpg"), path, true, 0);
         const std::shared_ptr<thumbnail_job_record> record = tile->job_record();
         int ends = 0;
-        record->on_end = [&ends](bool) { ++ends; };
+        int last_ends = 0;
+        record->on_end = [&ends, &last_ends](bool last) {
+            ++ends;
+            last_ends += last ? 1 : 0;
+        };
         QTRY_VERIFY_WITH_TIMEOUT(running_thumbnail_jobs.load() > 0, slow_work_ms);
         // Metadata is marked only after the delete, so the job is still running when the tile
         // disappears. It must then finish against a record with no tile behind it.
         delete tile;
         mark_metadata_ready(path);
         QTRY_COMPARE_WITH_TIMEOUT(ends, 1, slow_work_ms);
+        QCOMPARE(last_ends, 1);
         QVERIFY(record->preview.isNull());
+        QVERIFY(wait_idle());
+    }
+
+    // Two jobs running together and ending one after the other: only the later
+    // end is reported as the last.
+    void only_the_later_end_is_the_last()
+    {
+        QTemporaryDir folder;
+        QVERIFY(wait_idle());
+        std::vector<std::unique_ptr<image_preview>> tiles;
+        QList<int> ends{0, 0};
+        QList<int> last_ends{0, 0};
+        for (int number = 0; number < 2; ++number) {
+            const QString path = folder.filePath(QStringLiteral("last%1.png").arg(number));
+            QVERIFY(make_marked_image(path, "PNG"));
+            tiles.push_back(std::make_unique<image_preview>(QFileInfo(path).fileName(), path, true, number));
+            tiles.back()->job_record()->on_end = [&ends, &last_ends, number](bool last) {
+                ++ends[number];
+                last_ends[number] += last ? 1 : 0;
+            };
+        }
+        // Both jobs wait for metadata that never comes, so each ends only when it is cancelled.
+        QTRY_COMPARE_WITH_TIMEOUT(running_thumbnail_jobs.load(), 2, slow_work_ms);
+
+        // The tile created last is cancelled first: the order of the ends counts, not that of the
+        // tiles.
+        tiles[1]->cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(ends[1], 1, slow_work_ms);
+        QCOMPARE(running_thumbnail_jobs.load(), 1);
+        QCOMPARE(last_ends, QList<int>({0, 0}));
+
+        tiles[0]->cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(ends[0], 1, slow_work_ms);
+        QCOMPARE(ends, QList<int>({1, 1}));
+        QCOMPARE(last_ends, QList<int>({1, 0}));
         QVERIFY(wait_idle());
     }
 
@@ -308,12 +350,16 @@
         QTemporaryDir folder;
         std::vector<std::unique_ptr<image_preview>> tiles;
         QList<int> ends;
+        int last_ends = 0;
         for (int number = 0; number < 6; ++number) {
             const QString path = folder.filePath(QStringLiteral("q%1.png").arg(number));
             QVERIFY(make_marked_image(path, "PNG"));
             ends.append(0);
             tiles.push_back(std::make_unique<image_preview>(QFileInfo(path).fileName(), path, true, number));
-            tiles.back()->job_record()->on_end = [&ends, number](bool) { ++ends[number]; };
+            tiles.back()->job_record()->on_end = [&ends, &last_ends, number](bool last) {
+                ++ends[number];
+                last_ends += last ? 1 : 0;
+            };
         }
         // Only two jobs run at once, since the other four stay queued. Those two are the ones
         // drop_queued_thumbnail_jobs reports as busy.
@@ -328,6 +374,8 @@
         // on_end and leave their tiles waiting.
         QTRY_COMPARE_WITH_TIMEOUT(ends[0] + ends[1], 2, slow_work_ms);
         QCOMPARE(ends.mid(2), QList<int>({0, 0, 0, 0}));
+        // The two may end in either order, but exactly one of them brings the count to zero.
+        QCOMPARE(last_ends, 1);
         QTRY_VERIFY_WITH_TIMEOUT(!tiles[0]->waiting() && !tiles[1]->waiting(), slow_work_ms);
         for (int number = 2; number < 6; ++number)
             QVERIFY(tiles[number]->waiting());
